In the settings window, a long sound file path, mail program path or program command line probably does not fit its field, and the zone and result of a block list entry may be cut off in their columns. The window offers no quick way to read the whole value, so users must scroll inside the field or widen a column. Resting the mouse on one of these fields or cells should show its complete text exactly as written. What is shown must stay right after typing, choosing another file or editing an entry, and an empty value should show nothing.

The sound and mail program pages put their texts straight into line edits. `load` for `SoundValues` calls `soundFile->setText(values.soundFile)`, and `load` for `MailProgramValues` does the same for `programPath` and `programParameters`. The block list rows come from `spamRow`, which passes zone, result and option to a `QTreeWidgetItem` and sets nothing else. None of these lines gives a control or a cell a tool tip.

That matters because these are the values most likely to be long. A line edit shows only the part of its text that fits, and a tree column cuts its text when it is too narrow. Qt does not add a tool tip for cut-off text by itself, so the user has to move the cursor through the field or drag the column. Checking which of two similar paths is configured is awkward for that reason.

I want one function that turns a text into its tool tip, because line edits and tree cells need the same treatment. Passing the raw text to `setToolTip` is tempting, but Qt guesses whether a tool tip is rich text. A parameter such as `<b>x</b>` would then be rendered as a bold x instead of being shown literally. Escaping the text and wrapping it in a paragraph makes it rich text deliberately, so nothing depends on the guess. Rich tool tips are normally wrapped, so the paragraph uses `white-space:pre`, which keeps a path on one line and preserves repeated spaces in a command line.

An empty text must give an empty string and not an empty paragraph, because a tool tip with markup but no content could still pop up as a small blank box. With an empty string Qt shows no tool tip of the control's own, which is what I want for an unset sound file or missing parameters.

For the line edits, setting the tool tip only where the code calls `setText` is not enough. If the user can type into the field, the tool tip would keep showing the former value, which is worse than having none. So the tool tip has to follow `textChanged`. The form's constructor would be the usual place for such a connection, but the helper can make it the first time it sets a field's text, which keeps the whole behaviour next to the code that fills the pages.

The catch is that `load` can run more than once on the same form, and `Qt::UniqueConnection` does not work with a lambda. Without a guard, each load would add another connection doing the same work. A dynamic property on the line edit records that it is already connected, so the second call skips that step. The line edit is also the context object of the connection, so the two end together.

The helper also sets the tool tip itself after `setText`, because a line edit emits no `textChanged` when the text stays the same. It reads the text back from the field, in case the line edit has altered what it was given. In `programChosen`, `programParameters->clear()` can stay as it is: once the page has been loaded, clearing a non-empty field emits the signal and empties the tool tip too.

Take the program path `C:\Tools\Mail & News\mail.exe`. Under the present lines the field receives that text and no tool tip is set. Under the new lines the field receives the same text and its tool tip becomes `<p style='white-space:pre'>C:\Tools\Mail &amp; News\mail.exe</p>`, which displays as the original path. If the user then types an `x` at the end, the tool tip ends in `mail.exex` as well. Choosing a different program through `programChosen` replaces the path and its tool tip, and the parameters and their tool tip become empty.

For the block list, a small function sets the tool tips of columns 0 and 1 from the row's own texts. `spamRow` calls it for new rows, and `replaceSpamEntry` has to call it too, because that function changes the texts in place. If a row goes from zone `zone-a` to `zone-b` and only `spamRow` set tool tips, the cell would read `zone-b` while its tool tip still said `zone-a`. Column 2 gets none, since the option column is hidden in the list. The row texts and their order stay as they are, so `spamEntryOf` reads the same entry back.

A test should load a path containing `&` and `<`, check that the text is unchanged and that the tool tip holds the escaped form, and then change the text directly and check that the tool tip follows. It should also load an empty sound file and expect an empty tool tip, load twice and see the same result, and replace a block list entry and compare both cells. It still has to be checked that no form text already sets a tool tip on these three fields, because that one would be overwritten. Form translation should leave these tool tips alone too, since they hold user data and not messages.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The dynamic property that marks a field whose tool tip already follows its text.
+constexpr char TipFollowsText[] = "tipFollowsText";
+
+// The tool tip that shows a text whole, for controls that may cut it off. The text is escaped, as
+// Qt would otherwise render one that looks like markup, and "pre" keeps it on one line with its
+// spaces. An empty text gives no tool tip.
+QString wholeTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text of a field that may be too short for it, with the whole text as its tool tip. The
+// tool tip also follows what the user types from then on.
+void setTextWithTip(QLineEdit *edit, const QString &text)
+{
+    // Connected once only, since a page can be loaded several times.
+    if (!edit->property(TipFollowsText).toBool()) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString &changed) { edit->setToolTip(wholeTextTip(changed)); });
+        edit->setProperty(TipFollowsText, true);
+    }
+    edit->setText(text);
+    // Set here as well, since setText emits no textChanged signal when the text stays the same.
+    edit->setToolTip(wholeTextTip(edit->text()));
+}
+
 // A stored font this system lacks falls back to the system's fixed-width font,
 // which suits mail text; the first entry only when even that is not listed.
 int fallbackFontIndex(const QComboBox *combo)
@@ -45,11 +73,21 @@
         group.setItemIndex(value);
 }
 
+// Gives the zone and the result their whole texts as tool tips, since a narrow column cuts them
+// off. The option has none, as its column is hidden. To be called whenever the texts change.
+void updateSpamRowTips(QTreeWidgetItem *row)
+{
+    for (const int column : {0, 1})
+        row->setToolTip(column, wholeTextTip(row->text(column)));
+}
+
 // Columns 0, 1 and 2 hold zone, result and option. spamEntryOf and replaceSpamEntry rely on the
 // same order. The row has no owner until it is added to the tree.
 QTreeWidgetItem *spamRow(const SpamEntry &entry)
 {
-    return new QTreeWidgetItem(QStringList{entry.zone, entry.result, entry.option});
+    auto *row = new QTreeWidgetItem(QStringList{entry.zone, entry.result, entry.option});
+    updateSpamRowTips(row);
+    return row;
 }
 
 // The row must not be null; callers either test it or take it from an index below the row count.
@@ -171,7 +209,7 @@
 {
     playSound->setChecked(values.playSound);
     playSpeaker->setChecked(values.playSpeaker);
-    soundFile->setText(values.soundFile);
+    setTextWithTip(soundFile, values.soundFile);
 }
 
 void TFormConfiguration::store(SoundValues &values) const
@@ -184,7 +222,7 @@
 // Choosing a file also switches the sound on, so the choice takes effect without a second click.
 void TFormConfiguration::soundFileChosen(const QString &file)
 {
-    soundFile->setText(file);
+    setTextWithTip(soundFile, file);
     playSound->setChecked(true);
 }
 
@@ -193,8 +231,8 @@
     deactivateNotifyOnProgramStart->setChecked(values.deactivateNotifyOnStart);
     startProgramOnNewMail->setChecked(values.startOnNewMail);
     closeOnProgramStart->setChecked(values.closeOnStart);
-    programPath->setText(values.programPath);
-    programParameters->setText(values.parameters);
+    setTextWithTip(programPath, values.programPath);
+    setTextWithTip(programParameters, values.parameters);
 }
 
 void TFormConfiguration::store(MailProgramValues &values) const
@@ -212,7 +250,7 @@
     // were written for the former program.
     if (file == programPath->text())
         return;
-    programPath->setText(file);
+    setTextWithTip(programPath, file);
     programParameters->clear();
 }
 
@@ -342,6 +380,7 @@
     row->setText(0, entry.zone);
     row->setText(1, entry.result);
     row->setText(2, entry.option);
+    updateSpamRowTips(row);
 }
 
 void TFormConfiguration::removeSpamEntry(int index)
